A build runs as many compilers at once as the machine has logical processors, up to 64, and the user has no say in it. On a machine that is short of memory or busy with other work, that can be too many. Let the user set a lower limit with compilers=N under [build] in the settings file. Without that key, builds should run as they do today.

Today compile_phase passes compile_slots(logical_processors()) straight to schedule, so the hardware alone decides how many compilers run together. compile_slots keeps the number between 1 and 64, but nothing there asks what the user wants. Each compiler is a separate process with its own memory, so a machine with many processors and little memory probably suffers most. The only existing control is compile_slots_override, a variable that tests set and that a user cannot reach.

The settings file is the natural home for this, because ini_get already reads single keys from it and returns 0 for a missing one. I want the key to be a ceiling and not a replacement for the processor count. The need is to hold a build back, and running more compilers than there are processors would rarely help. I therefore work out the slots as before and lower them only when the setting is smaller. I do this in compile_phase and not inside logical_processors, since a user's preference is not a fact about the processors. It also lets me skip the setting when compile_slots_override is above 0, so a test that fixes the number still gets exactly that number, whatever the settings file holds.

Take a machine with 16 logical processors. At present schedule receives 16 whatever the settings file says. With compilers=4 it will receive 4, and the log will say that the settings file limits the number. With compilers=24 it will still receive 16, because 24 is not below 16. A number too large for a long needs no case of its own: strtol returns the largest long, which is never below the slot count.

A mistyped value needs a decision. strtol alone would read "4x" as 4, and it would give 0 for "four", which looks the same as a missing key. I check that the conversion consumed the entire text and that the result is above 0. Otherwise the value is ignored with a log line that quotes it, and the build goes on with the usual number. Failing the build over a preference would be out of proportion, while ignoring the value silently would leave the user wondering why nothing changed. An empty value has length 0, so it counts as missing and logs nothing.

The signature of compile_phase and its error messages stay as they are, so the build worker and the benchmark need no change, although a benchmark run on a machine with the key set will be limited too. I still have to check that no other part of the program uses a compilers key under [build] in the settings file. Tests should cover a limit below the processor count, one above it, a missing key, and the refused values "0", "-2" and "4x". One more should set compile_slots_override together with the key and expect the override to win.

@@ -101,6 +101,22 @@
         SYSTEM_INFO si;
         GetSystemInfo(&si);
         n = si.dwNumberOfProcessors;
+    }
+    return static_cast<int>(n);
+}
+
+// The user's limit on compilers running at once: compilers=N under [build] in the settings file.
+// Returns 0 for no limit, which is also the answer to a value that is not a whole number above 0.
+int compiler_limit()
+{
+    char text[32];
+    if (ini_get("build", "compilers", text, sizeof text) == 0) return 0;
+    char* end = nullptr;
+    long n = strtol(text, &end, 10);
+    // The number must be the whole value, so that "4x" is refused and not read as 4.
+    if (end == text || *end != 0 || n <= 0) {
+        wlog("Ignoring compilers=%s in the settings file, which must be a whole number above 0.", text);
+        return 0;
     }
     return static_cast<int>(n);
 }
@@ -281,7 +297,16 @@
     // starts.
     path_prefix path;
     int fresh = 0;
-    int failed = schedule(compile_slots(logical_processors()), newest_hdr, &fresh, err, errsz);
+    int slots = compile_slots(logical_processors());
+    // The setting can lower the number but not raise it, and the override wins over both.
+    if (compile_slots_override <= 0) {
+        int limit = compiler_limit();
+        if (limit > 0 && limit < slots) {
+            slots = limit;
+            wlog("The settings file limits the compilers running at once to %d.", slots);
+        }
+    }
+    int failed = schedule(slots, newest_hdr, &fresh, err, errsz);
     if (failed >= 0) {
         // A compiler that could not be started has already left its message; when err is still
         // empty, the compiler ran and turned the file down.
